When the screenshot in the composites screen test cannot be saved, the writer's explanation is discarded and the test only says that the PNG could not be read. The failure should itself show what saving and reading reported, so the cause is clear from the test output.

The test saves the window with SavePixelsAsPng inside a block that holds a CaptureStreams, and it never asks that object for its text. SavePixelsAsPng returns void and reports every failure on the error stream, so the capture swallows the only sign that the save went wrong. The test then stops at ASSERT_TRUE(ReadPngFile(path, &shot)), which points at the reader although the writer may be at fault. The reader's own line does reach the error stream, but apart from the assertion message.

I want one step that saves and reads back under a single capture and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the path and the captured text land in the failure itself. Simply dropping the capture around the save would also bring the text back, but only as loose output next to the test's messages, and a successful save would no longer be kept quiet. Asserting that the captured text is empty would be stricter than I need, because a harmless driver warning could then fail a run whose picture is fine. The result therefore still depends on ReadPngFile alone.

Suppose screen.png cannot be created. Today the assertion says that ReadPngFile(path, &shot) is false, and the writer's reason is gone. With the new step it says that there is no screenshot at that path, followed by the writer's lines and then the reader's line. When both steps work, the step returns success, the captured text is dropped as before, and the width and pixel checks run on the same decoded image.

The order matters in one respect: cap.Err() ends the capture, so it has to come after both calls. The text cannot be empty on a failed read, since ReadPngFile reports each failure in a line of its own. The existing checks already exercise the successful path, and I see no need for a separate test that provokes a failed save.

@@ -64,6 +64,18 @@
     ctx->last_action = action;
     gu::GetKeyboardManager()->OnKey(ctx);
   }
+  // Saves the window as a PNG file and decodes it into image; a failure carries what the two steps wrote
+  // to the error stream.
+  static ::testing::AssertionResult TakeScreenshot(const std::string& path, PngImage* image) {
+    CaptureStreams cap;
+    SavePixelsAsPng(path, kWidth, kHeight);
+    const bool read = ReadPngFile(path, image);
+    const std::string errors = cap.Err();
+    if (!read) {
+      return ::testing::AssertionFailure() << "no screenshot at " << path << ", error stream:\n" << errors;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The screenshot's pixel at (x, y) from the top left.
   static Rgb At(const PngImage& image, int x, int y) {
     const unsigned char* p = image.pixels.get() + static_cast<size_t>(y) * image.row_bytes + x * 3;
@@ -85,12 +97,8 @@
   EXPECT_EQ(binding->value, "F1");
   Frame();
   const std::string path = images.File("screen.png");
-  {
-    CaptureStreams cap;
-    SavePixelsAsPng(path, kWidth, kHeight);
-  }
   PngImage shot;
-  ASSERT_TRUE(ReadPngFile(path, &shot));
+  ASSERT_TRUE(TakeScreenshot(path, &shot));
   ASSERT_EQ(shot.width, kWidth);
   EXPECT_EQ(At(shot, 32, 16), Rgb({255, 0, 0}));  // the toggle stays pressed
   EXPECT_EQ(At(shot, 60, 48), Rgb({255, 0, 0}));  // the binding field waits: its box looks pressed
